Outside an import run, the SQLite ledger store trusts the names and IDs it remembers for as long as its connection lives. If another program undoes a run meanwhile, a remembered product, party or kind may be gone and its ID given to a different name, so a trade can silently land on the wrong one. The store should notice such changes. A name that has gone is resolved afresh. A trade whose just-resolved product or party has gone is refused as not registered. A kind that has gone is not recorded, and the trade stands without it.

The comment above `SqliteLedgerStore::Connection` states the assumption that causes the problem: the caches hold only rows that exist, rows are never renamed, and so a cached name keeps its ID for the connection's life. The first two points do not lead to the third. Undoing a run takes out the trades of that run together with the products, parties and kinds that it added and that nothing else uses. A row can therefore vanish while another program still has its name and ID in memory.

A vanished row alone would be fairly harmless, because a foreign key refusal stops the insert. The dangerous case is a reused ID. SQLite gives an ordinary integer primary key the highest existing value plus one, unless the table is declared to avoid that. When the newest product is removed, the next product added probably gets the same number. Every foreign key is then satisfied, and nothing in the insert reveals that the ID now stands for something else.

Take a connection that has resolved product "A" to ID 7. Another program undoes the run that added "A", and then "B" is added and receives 7. Under the present lines `resolve` finds "A" in `table.ids` and returns 7 without touching the file. `known` finds 7 in `table.known` and returns `SQLITE_ROW`, so the trade is booked on "B" and reported as a success.

SQLite offers exactly the signal that is needed here. `PRAGMA data_version` gives a value that changes when another connection has committed to the file, and that this connection's own commits leave alone. I keep the value last seen in `dataVersion` and compare it in a new method, `noticeChanges`, which calls `forgetMasterData` when the two differ. The starting value 0 needs no special handling, because the first look finds the caches empty or filled by a run, and clearing them then costs no more than looking the names up again.

Inside a run the look is unnecessary. The run holds the write lock, so no other connection can commit, and `noticeChanges` returns at once when `run` is set. The per-line cost of an import therefore does not gain a pragma. Outside a run, each resolution and each trade pays for one small prepared statement, run a second time when a resolution does not find its name, which I accept in exchange for booking on the right row.

With this in place the example goes differently. The next resolution of "A" reads a changed data version, say 3 where 2 was remembered, and clears the caches. `find` then reports `SQLITE_DONE` for "A", and the existing path adds it again under a fresh ID such as 8. The trade that follows carries 8 and lands on "A".

Looking for changes in `resolve` alone is not enough, because a line resolves its product first and its party afterwards, and only then inserts the trade. If the undo falls between those calls, the caller already holds 7. Forgetting the caches would then even hide the problem: `known` would ask whether any row has ID 7, find "B", and approve it. The check has to ask whether the ID still belongs to the name it was given for.

For that reason each `MasterTable` keeps the last name it resolved and its ID, in `givenName` and `givenId`, and `forget` deliberately leaves them in place. When `known` no longer has the ID in its set and it equals `givenId`, the name is looked up again and the stored ID is compared. In the second example "A" is not found, or is found under another number, so `known` returns `SQLITE_DONE` and the trade is refused with 「製品 ID 7 は登録されていません。」. An ID that is not the last one given falls back to the plain existence check, as today.

I considered adding the name again inside `InsertTrade` instead of refusing. That would make an insert create master rows and quietly use an ID other than the one in the caller's record. A refusal keeps the present contract, and resolving the name again puts matters right. The visible difference is the text: where the row has simply gone, the user now reads that the ID is not registered instead of a foreign key error. The existing reaction to a foreign key refusal stays useful as a last line of defence.

There is still the moment between the check and the insert. Today a lone trade without a kind to record relies on SQLite's implicit transaction, so its checks happen before any write lock is taken. I open the explicit transaction before the checks for every trade outside a run, so that the data version, the IDs and the insert are all seen under one lock. The old comment counts two statements saved per trade. I give that saving up, because without the lock the race would only become narrower.

Beginning such a transaction is now needed both in `resolve` and in `InsertTrade`, so I put it in `beginOwnTransaction`. It does nothing inside a run. Otherwise it emplaces the `WriteTransaction`, reports a failed begin, and then calls `noticeChanges` with the lock held. One consequence is that a trade with an unregistered ID is reported as a busy database when another program holds the lock past the timeout, since the lock is requested first. Such a trade fails either way.

Kinds need the same care. The UPDATE in `recordKind` only tests that some kind carries the code, so a reused code would put the wrong kind on a product. `InsertTrade` now passes the code through `known` for `kinds` and skips the update when the answer is `SQLITE_DONE`. This agrees with the rule for a code that names no kind: the trade stands without it. A genuine read error is still a failure and must not be mistaken for a missing kind.

`productsWithKind` is keyed by product ID and goes stale in the same way, but `forgetMasterData` already clears it. Since the look for changes precedes its use in `InsertTrade`, a reused product ID cannot inherit the earlier product's mark. The comments that promise IDs for the connection's life, and that tie forgetting to foreign key refusals alone, have to be corrected as well.

Tests should use a second connection to the same file. One case resolves a name, removes its row, gives the ID to another name, and expects a fresh resolution to yield the first name's own new row. Another makes the same swap between resolution and insertion, and expects a refusal with no trade written, for a product and for each kind of party. A third swaps a kind and expects the trade to be stored while the product's kind stays empty. A last one commits an unrelated change from outside and expects the same IDs and an accepted trade.

@@ -384,8 +384,11 @@
 }  // namespace
 
 // One open ledger: its prepared statements and what it has learnt of the
-// master tables. The caches hold only rows that exist, and rows are never
-// renamed, so a cached name keeps its ID for the connection's life.
+// master tables. Rows are never renamed, but another program may undo a run
+// and so remove rows, whose IDs SQLite may then give to other names. The
+// caches therefore hold only until another connection changes the file: a
+// run keeps the others out by its write lock, and outside a run every use
+// of the caches looks for such a change first (see noticeChanges).
 struct SqliteLedgerStore::Connection {
     struct MasterTable {
         explicit MasterTable(const char* name) : what(name) {}
@@ -396,13 +399,32 @@
         SqliteStatement exists;
         std::unordered_map<QString, int32_t, NameHash> ids;
         QSet<int32_t> known;
+        // The name last resolved and its ID: tells what a trade's ID was
+        // meant to stand for when the caches were forgotten in between.
+        QString givenName;
+        int32_t givenId = 0;
+
+        int32_t give(const QString& name, int32_t id)
+        {
+            givenName = name;
+            givenId = id;
+            return id;
+        }
+        // What was given stays, to be checked against the file.
+        void forget()
+        {
+            ids.clear();
+            known.clear();
+        }
     };
     // Products known to carry a kind code, whose update can be skipped.
     QSet<int32_t> productsWithKind;
 
     SqliteDatabase db;
     SqliteStatement begin, commit, rollback;
-    SqliteStatement insertTrade, recordKind;
+    SqliteStatement insertTrade, recordKind, readDataVersion;
+    // SQLite's data version of the file at the last look for others' changes.
+    int64_t dataVersion = 0;
     MasterTable kinds{"種別"}, products{"製品"}, suppliers{"仕入先"}, customers{"販売先"};
     // The run's own records go through the ledger's shared logic.
     SqliteLedgerDatabase ledger;
@@ -444,8 +466,9 @@
         recordKind = Prepare(handle,
                              "UPDATE products SET kind_code = ?1 WHERE product_id = ?2 AND kind_code IS NULL"
                              " AND EXISTS (SELECT 1 FROM kinds WHERE kind_code = ?1)");
+        readDataVersion = Prepare(handle, "PRAGMA data_version");
         const bool ok =
-            begin && commit && rollback && insertTrade && recordKind &&
+            begin && commit && rollback && insertTrade && recordKind && readDataVersion &&
             table(kinds, "SELECT kind_code FROM kinds WHERE name = ?1", "INSERT INTO kinds(name, run_id) VALUES (?1, ?9)",
                   "SELECT 1 FROM kinds WHERE kind_code = ?1") &&
             table(products, "SELECT product_id FROM products WHERE name = ?1",
@@ -486,25 +509,57 @@
         return result;
     }
 
+    // Forgets the caches when another connection has changed the file since
+    // the last look; this connection's own commits do not count. Inside a
+    // run there is nothing to look for: its write lock keeps others out.
+    // False, with the reason, when the file cannot be read.
+    bool noticeChanges(QString& error)
+    {
+        if (run)
+            return true;
+        StatementUse use(readDataVersion);
+        if (const int result = sqlite3_step(use); result != SQLITE_ROW) {
+            error = this->error(result);
+            return false;
+        }
+        const int64_t version = sqlite3_column_int64(use, 0);
+        if (version != dataVersion) {
+            forgetMasterData();
+            dataVersion = version;
+        }
+        return true;
+    }
+
+    // Outside a run, takes the write lock in a transaction of its own and
+    // looks for others' changes under it. Inside a run the run's transaction
+    // holds the lock already. False, with the reason, when it cannot.
+    bool beginOwnTransaction(std::optional<WriteTransaction>& transaction, QString& error)
+    {
+        if (run)
+            return true;
+        transaction.emplace(db.get(), begin, commit, rollback);
+        if (transaction->beginResult() != SQLITE_DONE) {
+            error = this->error(transaction->beginResult());
+            return false;
+        }
+        return noticeChanges(error);
+    }
+
     // The ID of name, adding it with bindRest (parameters from 2 on) when it
     // is new. Returns 0 with the reason when it cannot.
     template <typename BindRest>
     int32_t resolve(MasterTable& table, const QString& name, BindRest&& bindRest, QString& error)
     {
+        if (!noticeChanges(error))
+            return 0;
         if (const auto cached = table.ids.find(name); cached != table.ids.end())
-            return cached->second;
+            return table.give(name, cached->second);
         int32_t id = 0;
         int result = find(table, name, id, error);
         if (result == SQLITE_DONE) {
-            // Inside a run the run's transaction holds the write lock.
             std::optional<WriteTransaction> transaction;
-            if (!run) {
-                transaction.emplace(db.get(), begin, commit, rollback);
-                if (transaction->beginResult() != SQLITE_DONE) {
-                    error = this->error(transaction->beginResult());
-                    return 0;
-                }
-            }
+            if (!beginOwnTransaction(transaction, error))
+                return 0;
             // Someone else may have added it since the look-up.
             result = find(table, name, id, error);
             if (result == SQLITE_DONE) {
@@ -538,32 +593,41 @@
             return 0;
         table.ids.emplace(name, id);
         table.known.insert(id);
-        return id;
-    }
-
-    // SQLITE_ROW when the ID is stored, SQLITE_DONE when not.
+        return table.give(name, id);
+    }
+
+    // SQLITE_ROW when the ID is stored, SQLITE_DONE when not. The ID last
+    // given out must still be that of its name: the row may have been
+    // removed since, and the ID given to another name.
     int known(MasterTable& table, int32_t id, QString& error)
     {
         if (table.known.contains(id))
             return SQLITE_ROW;
-        StatementUse use(table.exists);
-        int result = Binder(use).integer(1, id).result();
-        if (result == SQLITE_OK)
-            result = sqlite3_step(use);
+        int result = SQLITE_DONE;
+        if (id == table.givenId) {
+            int32_t stored = 0;
+            result = find(table, table.givenName, stored, error);
+            if (result == SQLITE_ROW && stored != id)
+                result = SQLITE_DONE;
+        } else {
+            StatementUse use(table.exists);
+            result = Binder(use).integer(1, id).result();
+            if (result == SQLITE_OK)
+                result = sqlite3_step(use);
+            if (result != SQLITE_ROW && result != SQLITE_DONE)
+                error = this->error(result);
+        }
         if (result == SQLITE_ROW)
             table.known.insert(id);
-        else if (result != SQLITE_DONE)
-            error = this->error(result);
         return result;
     }
 
-    // After a foreign key refusal: someone else has removed rows.
+    // Whenever rows may have gone or changed places: after another
+    // connection's change or a foreign key refusal, and around a run.
     void forgetMasterData()
     {
-        for (MasterTable* table : {&kinds, &products, &suppliers, &customers}) {
-            table->ids.clear();
-            table->known.clear();
-        }
+        for (MasterTable* table : {&kinds, &products, &suppliers, &customers})
+            table->forget();
         productsWithKind.clear();
     }
 };
@@ -719,6 +783,11 @@
                                                                           party.strPartyName));
 
         QString error;
+        // A trade outside a run has its own transaction from here on: no one
+        // can remove a row between its check and the insert.
+        std::optional<WriteTransaction> transaction;
+        if (!connection->beginOwnTransaction(transaction, error))
+            return Fail(strError, blnFailed, error);
         int result = connection->known(connection->products, productId, error);
         if (result == SQLITE_DONE)
             return Fail(strError, blnFailed, QStringLiteral("製品 ID %1 は登録されていません。").arg(productId));
@@ -733,14 +802,14 @@
         if (result != SQLITE_ROW)
             return Fail(strError, blnFailed, error);
 
-        const bool recordKind = product.lngKindCode != 0 && !connection->productsWithKind.contains(productId);
-        // A lone insert is committed by SQLite's own implicit transaction,
-        // which spares two statements per trade; a run has its own.
-        std::optional<WriteTransaction> transaction;
-        if (recordKind && !connection->run) {
-            transaction.emplace(connection->db.get(), connection->begin, connection->commit, connection->rollback);
-            if (transaction->beginResult() != SQLITE_DONE)
-                return Fail(strError, blnFailed, connection->error(transaction->beginResult()));
+        bool recordKind = product.lngKindCode != 0 && !connection->productsWithKind.contains(productId);
+        if (recordKind) {
+            // A code that no longer stands for its kind is not recorded; the
+            // trade stands without it.
+            const int kind = connection->known(connection->kinds, product.lngKindCode, error);
+            if (kind != SQLITE_ROW && kind != SQLITE_DONE)
+                return Fail(strError, blnFailed, error);
+            recordKind = kind == SQLITE_ROW;
         }
         {
             StatementUse use(connection->insertTrade);
